Several log tests claim that entries survive in their original order, but they do not fail when an entry goes missing. In the tests for converting a plain log and for rebuilding one with a damaged header, the order comparison still passes if the newly logged line has vanished. The pruning test never checks the order of the entries it keeps. The new-maximum test looks at only the last two numbered entries, and the reopening check ignores the line written just before the close. These tests should fail, naming the entry, when one is lost or out of order.

The fault lies in how the tests compare offsets. `std::string::find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t` value. A check of the form `EXPECT_LT(x, y)` therefore rejects a missing first text, but it accepts a missing second text, because every real offset is smaller than `npos`. The second text is usually the newest log line, which is the one a faulty conversion could easily overwrite.

The conversion of a plain log shows this clearly. The test stores three offsets in `a`, `b` and `c`, asserts that `a` is not `npos`, and then expects `a < b` and `b < c`. Suppose "Old one." is found at 150, "New one." at 190, and "Newest." is not in the file. Then 150 < 190 holds, 190 < `npos` holds too, and the test passes although the line just logged is gone. The preceding `ASSERT_GT` on `LogMsg` covers only the return value, not what ends up in the file.

The test for a header past the end of the log has the same hole in a single line: it compares `log.find("Kept.")` with `log.find("Added.")`. If "Added." is lost, the right-hand side is `npos` and the comparison succeeds. The checks that follow look at the size, at a second header and at the word "damaged", so none of them notices the loss either.

I could add an `ASSERT_NE` against `npos` for each remaining offset. That closes today's two holes, but it leaves the trap in place for the next order check, and a failure prints two large numbers instead of the missing entry. I prefer one fixture helper, `InOrder`, that takes the log text and the expected texts. It fails when a text is absent and when a text is first found at or before the one listed ahead of it. It uses first occurrences, exactly as the present comparisons do, so it accepts nothing that they reject.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT` macros itself. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, and the message carries the offending text together with the whole log. For the plain-log example above, the new check fails and states that `ANS1234E Newest.` is missing. When all three entries are present in order, it succeeds as the old comparisons did.

The pruning test has a related gap. It checks that "Young entry." and "Today." are present and that the file ends with the appended line, but not that the first two keep their order. Take a pruner that wrote them swapped. With the 20-byte stamp that `Dated` produces, "ANS1234E Today." would start at offset 20 and "ANS1234E Young entry." at offset 56. Both `HasSubstr` checks pass on such a file. `InOrder` finds 56 first and then 20, and fails. It also requires both texts to be present, so it can take the place of the two substring checks without losing anything.

The new-maximum test compares entries 28 and 29 only. Its comparison is sound, because entry 29 is separately required to be present, but a conversion that dropped entry 27 while keeping 26 would go unnoticed. I don't want to hard-code how many entries fit, since that depends on the length of the header. The test can instead find the oldest entry still present and require every later number up to 29 to follow it.

For that check I search only the part of the file before `next`. In a wrapping log, the lines before the next-write offset are the newest ones, in the order written, while older lines may stand after the end-of-data marker. Limiting the search keeps the check true to the format, whichever way the conversion lays out the file. An empty list would make `InOrder` succeed trivially, so the test also expects at least two entries there. The existing comparison of 28 with 29 stays as it is.

The reopening check has one more gap of this kind. It confirms that the new line's text stands at `next + 20` and that the file keeps its size, but not that the line written just before the close is still intact. `newest` already holds the start of that line's text, so I can pass it to `InOrder` ahead of the reopened log's line. A reopen that damaged the earlier text would then fail by name.

All of this stays inside the tests, and the log writer behaves as before. The remaining risk is that a sharper check rejects correct behaviour, so I ask only for what the log promises: carried-over entries stay whole and in order, and a new line follows them. I don't demand that each text occurs exactly once, because the tests make no such claim today. `std::vector` probably already arrives through the test support header, which records the shown messages in one, so no further include should be needed.

@@ -61,6 +61,25 @@
     char d[32];
     strftime(d, sizeof d, "%Y-%m-%d %H:%M:%S ", &lt);
     return std::string(d) + text + "\n";
+  }
+  // Succeeds when every one of |texts| stands in |log| and each is first found after the one listed
+  // before it. A missing text is a failure of its own: find returns npos for it, which is greater
+  // than any offset, so comparing two offsets alone would accept a log that lost the later text.
+  static ::testing::AssertionResult InOrder(const std::string& log,
+                                            const std::vector<std::string>& texts) {
+    size_t prev = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t at = log.find(texts[i]);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "<" << texts[i] << "> is missing from:\n" << log;
+      }
+      if (i > 0 && at <= prev) {
+        return ::testing::AssertionFailure() << "<" << texts[i] << "> does not follow <"
+                                             << texts[i - 1] << "> in:\n" << log;
+      }
+      prev = at;
+    }
+    return ::testing::AssertionSuccess();
   }
   qmxtest::TempDir dir;
 };
@@ -262,6 +281,8 @@
   log = qmxtest::readFile(p);
   EXPECT_EQ(log.size(), max);
   EXPECT_EQ(log.find("ANS1234E After reopening."), next + 20);
+  // The last line written before the close is still there, ahead of the new one.
+  EXPECT_TRUE(InOrder(log, {newest, "ANS1234E After reopening."}));
 }
 
 // Thirty lines of 39 bytes each (1170 bytes) cannot all fit under the new 600-byte maximum. Only
@@ -286,6 +307,17 @@
   EXPECT_THAT(log, Not(HasSubstr("ANS1234E Entry 00.")));
   EXPECT_LT(log.find("Entry 28."), log.find("Entry 29."));
   EXPECT_EQ(log.find("END OF DATA"), next);
+  // The newest entries stand before the next write offset. From the oldest one found there up to
+  // number 29, no entry may be missing or out of order.
+  const std::string written = log.substr(0, next);
+  std::vector<std::string> entries;
+  for (int i = 0; i < 30; ++i) {
+    char text[64];
+    snprintf(text, sizeof text, "ANS1234E Entry %02d.\n", i);
+    if (!entries.empty() || written.find(text) != std::string::npos) entries.push_back(text);
+  }
+  EXPECT_GE(entries.size(), 2u);
+  EXPECT_TRUE(InOrder(written, entries));
   EXPECT_FALSE(std::ifstream(p + ".tmp").good());
 }
 
@@ -298,10 +330,7 @@
   ASSERT_GT(LogMsg("ANS1234E Newest."), 0);
   std::string log = qmxtest::readFile(p);
   EXPECT_THAT(log, StartsWith("LOGHEADERREC "));
-  size_t a = log.find("Old one."), b = log.find("New one."), c = log.find("Newest.");
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_TRUE(InOrder(log, {"ANS1234E Old one.", "ANS1234E New one.", "ANS1234E Newest."}));
 }
 
 // Pruning runs when the log is opened. The undated second line belongs to the 40-day-old entry
@@ -319,8 +348,8 @@
   std::string log = qmxtest::readFile(p);
   EXPECT_THAT(log, Not(HasSubstr("Old entry.")));
   EXPECT_THAT(log, Not(HasSubstr("second line")));
-  EXPECT_THAT(log, HasSubstr("Young entry."));
-  EXPECT_THAT(log, HasSubstr("Today."));
+  // The entries that stay keep their order, and the new line comes after them.
+  EXPECT_TRUE(InOrder(log, {"ANS1234E Young entry.", "ANS1234E Today.", "ANS1234E Appended."}));
   EXPECT_THAT(log, EndsWith("ANS1234E Appended.\n"));
   std::string report = qmxtest::readFile(Path("qmxprune.log"));
   EXPECT_THAT(report, HasSubstr("Log Pruner started.\nLog Retention Days = 30.\n"));
@@ -377,7 +406,8 @@
   OpenErrorLog(p, 1000);
   ASSERT_GT(LogMsg("ANS1234E Added."), 0);
   std::string log = qmxtest::readFile(p);
-  EXPECT_LT(log.find("Kept."), log.find("Added."));
+  // Both the entry from the damaged log and the line logged after the rebuild must be there.
+  EXPECT_TRUE(InOrder(log, {"ANS1234E Kept.", "ANS1234E Added."}));
   EXPECT_LE(log.size(), 1000u);
   EXPECT_EQ(log.find("LOGHEADERREC", 1), std::string::npos);  // the old header is not an entry
   EXPECT_EQ(log.find("damaged"), std::string::npos);
